BM_ReadCellSet reports figures that do not describe the reading alone. The time behind cells_per_second includes freeing the finished cell set. peak_over_answer keeps only the last iteration's value and subtracts memory that earlier iterations may have left with the allocator, so it can come out too low. Where the process status or the peak reset is unavailable, it still prints a plausible number. Please make cells_per_second cover reading without the freeing, make peak_over_answer the highest peak above what the process held before its first reading, and omit that counter when it cannot be measured.

The benchmark exists for two numbers: how fast readCellSet turns the answer into cells, and how much memory it needs at its peak. In the present loop both are affected by things that happen outside the call. I want to put both right together, because they share one cause: the cell set's lifetime and the memory it leaves behind spill into the measurements.

The time comes first. The local result is declared inside the loop body, and the body ends with state.ResumeTiming(). Its destructor therefore runs after the clock has started again. A CellSet holds a vector of Cell, and each Cell carries two strings and a vector of properties, so for a large answer the destruction is a long walk through the heap. That walk is charged to cells_per_second, although the counter is meant to describe reading.

The memory figure has a subtler fault. Each iteration reads VmRSS into before and later computes peak - before + text.size(). In the first iteration before is a clean baseline. In later iterations the previous cell set has been freed, but the allocator may still hold its pages, and those pages count as resident. The reader then reuses them, so the memory it needs hardly raises the peak above before. Since peak_ratio is overwritten on every pass, the value reported is the last one, which is the most exposed to this effect.

An example with assumed sizes shows the difference. Take an answer of 190 MiB, 200 MiB resident before the first reading, a peak of 800 MiB in every iteration, and 500 MiB retained by the allocator after each free. The last iteration now sees before at 700 MiB, so the ratio is (800 - 700 + 190) / 190, about 1.5. With the baseline fixed at 200 MiB, the ratio is (800 - 200 + 190) / 190, about 4.2. The second figure describes what the reader really needs.

There is also a failure that goes unnoticed. statusBytes returns 0 when it does not find the field. If both fields are missing, the formula becomes (0 - 0 + text.size()) / text.size(), which is exactly 1.0 and looks like a reader that uses no memory at all. resetPeak ignores whether its write succeeded. If the write is refused, VmHWM remains the peak of the whole process so far, which can include the cost of building the answer. An absent counter is more honest than either number.

For the baseline I take VmRSS once, right after answer() has returned, and keep it in a function-local static. A plain local before the loop would fix the iterations within one run, but the function can be entered again when repetitions are requested, and the retained memory would then be back in the baseline. The static is initialised on the first entry only, after the answer exists and before any cell set has been read here. Asking the allocator to give its pages back between iterations would be the other route, but that needs a platform-specific call and would still depend on how fragmented the heap is.

Across iterations I keep the maximum of the observed peaks. Resetting the peak before each reading is still worthwhile, because it drops the peak reached while the answer was being built. Fragmentation could push a later peak somewhat above the first one. I accept that, since the process really does hold that memory while reading, and a memory figure should err on the high side.

For the timing I hold the result in a std::optional and call reset() on it while the clock is paused, after the peak has been read. The optional adds one move construction of a CellSet to the timed part. That moves a few strings and vectors, whatever the number of cells, so it does not matter beside the parsing. Counting the cells also moves into the paused part, which costs nothing and leaves only the reading and DoNotOptimize between the two timer calls.

To report a missing measurement, statusBytes returns an optional and yields std::nullopt when the field is not found. resetPeak flushes its stream and returns whether the stream is still good. The flush is essential, because the write can otherwise fail only when the stream is destroyed, where nobody sees it. A single flag, peak_known, gathers the baseline, every reset and every peak reading. One failure in any iteration is enough to leave peak_over_answer out, while the timing and answer_MiB are still reported.

The unsigned subtraction can stay. If some pages of the process were swapped out, the peak could fall slightly below the baseline. The difference would wrap, but adding text.size() wraps it back as long as the drop is smaller than the answer. The comment at the top has to say that freeing is not counted, what the peak is measured against and when it is absent. Numbers recorded earlier are not comparable: cells_per_second should rise because less work is timed, and peak_over_answer will probably rise too.

No unit test fits naturally here, since the values depend on the machine. A useful check is to run the benchmark with several repetitions and see that peak_over_answer does not sink from one repetition to the next. A second check is to run it where the write to /proc/self/clear_refs is refused and confirm that peak_over_answer is absent while cells_per_second is still printed.

@@ -2,14 +2,18 @@
 // cells (1000 x 1000), shaped and indented as the embedded server writes
 // them: each cell with a typed value, a formatted value and a format string.
 // Counters: cells per CPU second of the reading thread (on a shared machine
-// the wall clock mostly measures the neighbours), and the process's peak
-// resident memory while reading, as a multiple of the answer's size (the
-// answer itself included).
+// the wall clock mostly measures the neighbours), freeing the cell set not
+// counted; and the process's peak resident memory while reading, as a
+// multiple of the answer's size (the answer itself included). The peak is the
+// highest of the iterations, measured above what the process held before its
+// first reading; it is left out where /proc does not give it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "mdxgen/xmla.h"
@@ -67,39 +71,55 @@
   return text;
 }
 
-// Resident memory now and at its peak, in bytes, from /proc/self/status.
-std::size_t statusBytes(const char* field) {
+// Resident memory now and at its peak, in bytes, from /proc/self/status;
+// nullopt when the field is not there.
+std::optional<std::size_t> statusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field))) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to the resident memory of now. False when the system
+// refuses: the peak is then that of the whole process so far.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 void BM_ReadCellSet(benchmark::State& state) {
   const std::string& text = answer();
+  // What the process holds with the answer built and nothing read yet. Taken
+  // once: after a reading the allocator may keep the freed cells' pages, and a
+  // later baseline would hide that much of the next peak.
+  static const std::optional<std::size_t> baseline = statusBytes("VmRSS:");
   std::size_t cells = 0;
-  double peak_ratio = 0;
+  std::size_t peak = 0;
+  bool peak_known = baseline.has_value();
   for (auto _ : state) {
     state.PauseTiming();
-    // The peak is measured above what the process holds besides the answer.
-    std::size_t before = statusBytes("VmRSS:");
-    resetPeak();
+    if (!resetPeak()) peak_known = false;
     state.ResumeTiming();
-    mdxgen::xmla::CellSet result = mdxgen::xmla::readCellSet(text);
-    cells = result.cells.size();
-    benchmark::DoNotOptimize(result);
+    std::optional<mdxgen::xmla::CellSet> result(mdxgen::xmla::readCellSet(text));
+    benchmark::DoNotOptimize(*result);
     state.PauseTiming();
-    std::size_t peak = statusBytes("VmHWM:");
-    peak_ratio = static_cast<double>(peak - before + text.size()) / static_cast<double>(text.size());
+    cells = result->cells.size();
+    if (std::optional<std::size_t> reached = statusBytes("VmHWM:"))
+      peak = std::max(peak, *reached);
+    else
+      peak_known = false;
+    // Freed here, while the clock stands: only the reading is timed.
+    result.reset();
     state.ResumeTiming();
   }
   state.counters["cells_per_second"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["answer_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_over_answer"] = peak_ratio;
+  if (peak_known)
+    state.counters["peak_over_answer"] =
+        static_cast<double>(peak - *baseline + text.size()) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadCellSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
